A mistake on the persistent mode's command line should be answered with what is actually wrong. Today, when `--fastcgi` or `--workers` is directly followed by another option's exact name, that name is taken as the value, so `--fastcgi --workers 2` complains about a bad address instead of a missing one. The error should say what the option takes and name the option found in its place. Also, `--workers=4` or `--allow-root=yes` further along the line is called an unknown option, although only the "=" is wrong. Say how to write it, as `--fastcgi=...` already does. Valid command lines must read as before.

Two mistakes on this command line get a misleading answer, and both come from how the parser classifies a word. `value_after` checks only that a word exists after the option and returns it whatever it is. The end of the loop in `parse_persistent_arguments` recognises the "=" form for `--fastcgi` alone, and every other unmatched word falls through to the "unknown option" message.

Take the words `--fastcgi --workers 2`. `value_after` finds `--workers` at the next position and returns it as the address. `parse_listen_address` throws a `ListenError` for text with no "/" and no port, so the user probably reads a complaint about `--workers` as an address. The real mistake is that the address was left out. With the new check, `value_after` itself throws "--fastcgi takes one ADDRESS (host:port, [address]:port or a socket path), not the option '--workers'", which states both the omission and the word that exposed it.

For `--workers --allow-root` the outcome today is less confusing, because `positive_whole_number` gives nothing for letters and the text about a whole number is probably what appears. Since the check sits in `value_after`, this case gets the same treatment. With `max_workers` at 8 the message becomes "--workers takes one whole number from 1 to 8, not the option '--allow-root'". When the option is the last word, there is no following word to name, so the present message stays as it is.

The test for an option must compare whole words, not prefixes. The header of `parse_listen_address` says that any text with a "/" is a Unix socket path, so `--fastcgi --workers=/run/x` is accepted today, with an odd but legal relative path. Refusing every word that starts with two dashes, or every word that starts like an option, would reject such a line. The three exact names contain neither a "/" nor a port, and none of them is a number, so a line in which one of them stands as a value already fails today. The check therefore changes the explanation and turns no accepted line into a refused one.

For the second mistake, take `--fastcgi 127.0.0.1:9000 --workers=4`. At present the third word matches no option and is not `--fastcgi=`, so the message is "unknown option '--workers=4'". That suggests `--workers` does not exist, and the user may go looking for another name. The new message is "write the number after a space: --workers N", in the same form as the existing address hint. `--allow-root=yes` cannot be repaired with a space, because this option takes no value, so its message is "--allow-root takes no value".

I considered accepting the "=" form instead of explaining it. It would be friendlier in one sense, but the parser deliberately refuses `--fastcgi=...`, and the header describes the options with their values as separate words. Accepting it for `--workers` alone would make the options inconsistent, and accepting it for all of them would change the documented syntax. The gap is in the explanation, so I keep the grammar and extend the hint.

The prefix test is then needed in the hint for each option and in `asks_for_persistent_mode`, so it becomes one small helper, `has_joined_value`. The exact comparison with the three names becomes `is_option`, which `value_after` and `asks_for_persistent_mode` share. That way a future option has one place where its name is recognised for both of these functions, besides its own branch in the parsing loop. The three "=" messages go together in `refuse_joined_value`, called just before the "unknown option" throw, so a genuinely unknown word such as `--verbose` still gets "unknown option '--verbose'".

The answer of `asks_for_persistent_mode` must not move. Its declaration lists `--fastcgi`, the `--fastcgi=...` form, `--workers` and `--allow-root` as the first words that ask for the mode, and the host in `service/fastcgi.cpp` decides on it before it parses. A first word of `--workers=4` does not count as asking today, and I leave that alone, because widening it would change which mode such a command line selects. The comment there should say that this form counts for `--fastcgi` alone. The comment at the top of the file also needs to mention the missing value and the refused "=" form, since it describes how the pass consumes words.

Tests should pin down the messages for `--fastcgi --workers 2`, for `--workers --allow-root`, and for `--workers=4` and `--allow-root=yes` placed after a valid address. They should also confirm that a bare trailing `--fastcgi` and the `--fastcgi=...` hint keep their texts. One more case should check that `--fastcgi --workers=/run/x` still yields a Unix address with that path, because that case is what would catch someone loosening the exact comparison into a prefix match.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after the program's name into PersistentArguments in two steps. The first word
  * alone tells whether the persistent mode is asked for; a single pass then reads the words in any
- * order, each option that takes a value also consuming the word after it. The first mistake ends
- * the pass with an ArgumentError, so a caller never gets a half-read result.
+ * order, each option that takes a value also consuming the word after it, unless that word is
+ * itself an option: then the value is missing. An option joined to a value by "=" is refused.
+ * The first mistake ends the pass with an ArgumentError, so a caller never gets a half-read
+ * result.
  */
 #include "service/fastcgi_arguments.hpp"
 
@@ -15,12 +17,39 @@
 const std::string kWorkers = "--workers";
 const std::string kAllowRoot = "--allow-root";
 
-// The word after option `at`; throws when there is none.
+// True for the exact spelling of one of the options above.
+bool is_option(const std::string& word) {
+    return word == kFastcgi || word == kWorkers || word == kAllowRoot;
+}
+
+// True when `word` is `option` with a value joined by "=", as in "--workers=4".
+bool has_joined_value(const std::string& word, const std::string& option) {
+    // rfind from position 0 is a prefix test.
+    return word.rfind(option + "=", 0) == 0;
+}
+
+// Throws when `word` joins a value to one of the options; the message says how to write it.
+void refuse_joined_value(const std::string& word) {
+    if (has_joined_value(word, kFastcgi))
+        throw ArgumentError("write the address after a space: --fastcgi ADDRESS");
+    if (has_joined_value(word, kWorkers))
+        throw ArgumentError("write the number after a space: --workers N");
+    if (has_joined_value(word, kAllowRoot))
+        throw ArgumentError("--allow-root takes no value");
+}
+
+// The word after option `at`; throws when there is none or when it is an option itself, which
+// means that the value was left out.
 const std::string& value_after(const std::vector<std::string>& args, std::size_t at,
                                const std::string& what) {
     if (at + 1 >= args.size())
         throw ArgumentError(args[at] + " takes " + what);
-    return args[at + 1];
+    const std::string& value = args[at + 1];
+    // Only the exact names are refused: a longer word that starts like an option may still be a
+    // socket path, since any text with a "/" is one.
+    if (is_option(value))
+        throw ArgumentError(args[at] + " takes " + what + ", not the option '" + value + "'");
+    return value;
 }
 
 }  // namespace
@@ -29,10 +58,9 @@
     if (args.empty())
         return false;
     const std::string& first = args.front();
-    // rfind from position 0 is a prefix test. The "=" form counts as asking although the parser
-    // refuses it, so that the user gets the hint about the space.
-    return first == kFastcgi || first.rfind(kFastcgi + "=", 0) == 0 || first == kWorkers ||
-           first == kAllowRoot;
+    // The "=" form counts as asking for --fastcgi alone: the parser refuses it, but the user gets
+    // the hint about the space.
+    return is_option(first) || has_joined_value(first, kFastcgi);
 }
 
 PersistentArguments parse_persistent_arguments(const std::vector<std::string>& args,
@@ -70,9 +98,8 @@
             if (root_given)
                 throw ArgumentError("--allow-root is given twice");
             root_given = read.allow_root = true;
-        } else if (word.rfind(kFastcgi + "=", 0) == 0) {
-            throw ArgumentError("write the address after a space: --fastcgi ADDRESS");
         } else {
+            refuse_joined_value(word);
             throw ArgumentError("unknown option '" + word + "'");
         }
     }
